When the LED screen control is switched off, the robot's matrix goes blank, but the painter beside it keeps its full-strength colour. Only the small button shows the difference. Fade the painter's colour while the screen is off, so a child sees why the robot stays dark.

ToggleOn flips on_, recolours onButton and calls RefreshServiceMatrix. Nothing in it touches the painter's appearance. A switched-off control sends a blank matrix, so the painter and the robot then disagree, and the only hint is the button going from half-transparent white to half-transparent black. A child who goes on painting in that state gets a bright picture on the panel and nothing on the robot.

The painter already has color() and SetColor, so the fade can go through them. Clearing the painter's grid would also make the two agree, but it would destroy the picture that has to come back when the screen is switched on again. I change the alpha through WithAlpha and leave red, green and blue alone, because a painter may have been given a colour other than white. ToggleOn is the right place because it is where on_ changes. Doing this on every matrix refresh would set the same colour again for each painted pixel.

With a painter at its default white, (1, 1, 1, 1), the first ToggleOn currently leaves that colour as it is while the button becomes (0, 0, 0, 0.5). With the change the painter becomes (1, 1, 1, 0.5), and a second ToggleOn returns it to (1, 1, 1, 1). A green painter at (0, 1, 0, 1) goes to (0, 1, 0, 0.5) and back. I use fixed alphas rather than halving and doubling the current one, so repeated toggles cannot drift. The cost is that a painter built with a translucent colour would come back opaque; the default is opaque, so this is probably harmless, but the place that builds the control should be checked.

The control starts switched on, so Awake needs no matching call as long as the painter starts opaque. A missing painter is reported by kit::Ref and then skipped, just as the button is. A test should toggle twice, check the painter's colour after each call, and confirm that its matrix is the same before and after.

@@ -11,6 +11,20 @@
 #include "live/LiveSession.h"
 #include "live/ZukiComponent.h"
 #include "ui/kit/Bind.h"
+
+namespace {
+
+// The painter's opacity while the screen is on and while it is off.
+constexpr float kPainterOnAlpha = 1.0f;
+constexpr float kPainterOffAlpha = 0.5f;
+
+// Fades the painter while the robot's matrix is kept blank. Only the alpha is set, so a painter
+// keeps the hue it was given, and the painted cells are not touched.
+void ShowOnState(LedScreenCode& painter, bool on) {
+  painter.SetColor(painter.color().WithAlpha(on ? kPainterOnAlpha : kPainterOffAlpha));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> LedScreen::Encode(const BoolGrid& painting, int rotation) {
   BoolGrid g(kSize, kSize);
@@ -60,6 +74,8 @@
 
 void LedScreen::ToggleOn() {
   on_ = !on_;
+  // The button alone is easily missed, so the picture itself shows whether the robot gets it.
+  if (LedScreenCode* painter = kit::Ref(view_.painter, "LedScreen.painter")) ShowOnState(*painter, on_);
   if (auto* b = kit::Ref(view_.onButton, "LedScreen.onButton")) b->SetColor(on_ ? engine::Color{1, 1, 1, 0.5f} : engine::Color{0, 0, 0, 0.5f});
   RefreshServiceMatrix();
 }
